The chart tests say little about how several series live together in one chart. They do not check that the series share one redraw throttle, that an automatic axis fits the series on its own side, that thinning a full series leaves its neighbour alone, or that a series added after a removal starts empty and is drawn on top. The legend is not checked, nor is whether a second line reaches the saved PNG and SVG. Please cover these cases, because charts with several series depend on them. The existing checks must stay, and the chart itself must not change.

The chart is documented as a control that holds several series, each with its own number, its own side and its own legend entry. The tests touch that in places, but mostly in passing. After the removal in the first test, for example, the last check on the surviving series is that it still has 6 points. That is a count of kept points, so it says nothing about what the chart then draws for that series.

The need is therefore coverage of interactions, not a fault in the control. A mistake in bookkeeping by series number, such as thinning the wrong series, would probably go unnoticed in a chart that holds a single series. I keep the existing checks where they are and add cases that put two or three series on the chart and look at each of them afterwards.

Most of the new cases start by giving a series a list of points, so I put a small `add_points` helper in the fixture, next to the one that lets a throttle period pass. It calls `add_chart_point` once per point and nothing else. The control therefore sees the same calls as in a hand-written loop, and the throttle behaves the same way.

In the removal case I redraw after the error series is gone and compare the points drawn for `learned` with the points kept for it. They should be equal, because its values are finite and the right axis is linear. Then I add a new series and check that its number differs from `learned`, that it starts with no points, and that a point given to it leaves `learned` at 6. I do not check whether the new number equals the removed one, because the header only promises that a number stays with its series until that series is removed.

For axis fitting, the left axis is logarithmic and fits whole decades. One series holds 0.5 and 0.02, and a second holds 20 and 0.003, so the range must be 0.001 to 100. Once the second series is removed, the range must shrink to 0.01 to 1. The x axis goes from 0 to 500 down to 0 to 100 in the same step, since the removed series held the points at 200 and 500.

That test also has a series on the right whose highest value is 5. The value is chosen on purpose: if right-hand points leaked into the left axis, the range after the removal would reach 10 instead of 1. With a value below 1 the leak would go unseen. The right axis has a fixed range, so it must still read 0 to 16.

The throttle needs a test with two series because the limit is stated per chart. If each series had its own timing, a chart with two series could redraw twice as often as intended, and a test with one series would still pass. The new test lets a period pass, draws one error point at once, and then feeds both series while the clock stands still. At `period_ms - 1` nothing more may have been drawn, a draw must be waiting, and `learned` must have no drawn points, even though none of its points has ever been shown.

One millisecond later a single further point brings everything out in one redraw. By then the error series has its first point plus 10 from the loop, which is 11. The learned series has 10 from the loop, one just before the period ends and one at its end, which is 12. Checking both counts together with `redraws + 1` shows that one draw served both series.

The thinning test already fills a series to `chart_max_points`, which is the slow part, so I extend it instead of filling a second chart. Just before the point that overflows the series, I add another series with four points on the right side. Right after the overflow, those four points must be exactly as they were given. Their last x is `chart_max_points`, the same as that of the overflowing point, so the x axis does not stretch for the later check of the drawn line.

The drawing order test counts pixels by colour and relies on nameless series having no legend markers. I make that assumption explicit by checking that the legend is empty. A separate test then draws the same line in red and in blue, removes the red series and adds it again. Red must now cover blue completely, so more than 50 red pixels and no blue ones may show. This distinguishes the order in which series are added from an order fixed by colour or by first use.

The legend gets its own test. It has a name with a line break, a nameless series and a second name, and the expected result is two entries in drawing order with their colours. The nameless series must still be drawn with its two points, so a missing legend entry is not confused with a missing line. After the first series is removed and another is added, the new entry must come last.

For the pictures, decoding the PNG would need an image library, and searching the SVG for a colour would tie the test to how the toolkit writes attributes. I compare pictures of two states instead. One state has a falling line, and the other also has a rising line with the same values in reverse order. With equal axis ranges and no names, the line itself is the only thing that should differ.

That comparison only means something if the axis really stays the same, so the test records the left range with one line and checks it again with two. Both series exist before the first picture, which also rules out a change caused merely by adding an empty series. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would print two whole image files into the test output.

I stay away from behaviour that the headers leave open, such as points beyond a fixed axis range or points sent to a removed series. Pinning those would turn accidents of the implementation into requirements. The opening comment of the tests lists what they cover, so it has to mention series side by side and the legend as well.

@@ -1,6 +1,7 @@
 // The chart control on real widgets: the points it keeps and those it
 // draws, its redraw throttle on a fake clock, thinning when a series is
-// full, drawing order, and its pictures as PNG and SVG files.
+// full, several series side by side, drawing order, the legend, and its
+// pictures as PNG and SVG files.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     }
     int series(COLOR colour, chart_side side = CHART_LEFT, const std::string& name = "run") {
         return dialog.add_chart_series(chart_id, {name, colour, side});
+    }
+    void add_points(int s, const std::vector<CHART_POINT>& points) {
+        for (const CHART_POINT& p : points)
+            dialog.add_chart_point(chart_id, s, p);
     }
     // Lets the throttle pass, so the next point is drawn at once.
     void wait_a_period() { clock.now += period_ms; }
@@ -85,6 +90,36 @@
     EXPECT_EQ(dialog.chart_series_count(chart_id), 1);
     EXPECT_TRUE(dialog.chart_points(chart_id, error).empty());
     EXPECT_EQ(dialog.chart_points(chart_id, learned).size(), 6u);
+    dialog.redraw_chart(chart_id);
+    EXPECT_EQ(pt::chart_drawn(dialog, chart_id, learned), dialog.chart_points(chart_id, learned));
+
+    // A series added afterwards has a number of its own and starts empty.
+    int added = series(rgb(0, 150, 0));
+    EXPECT_NE(added, learned);
+    EXPECT_TRUE(dialog.chart_points(chart_id, added).empty());
+    dialog.add_chart_point(chart_id, added, {0, 0.5});
+    EXPECT_EQ(dialog.chart_points(chart_id, added).size(), 1u);
+    EXPECT_EQ(dialog.chart_points(chart_id, learned).size(), 6u);
+}
+
+TEST_F(Chart, AnAxisFitsTheSeriesOnItsOwnSide) {
+    int narrow = series(rgb(200, 0, 0));
+    int wide = series(rgb(0, 150, 0));
+    int learned = series(rgb(0, 0, 200), CHART_RIGHT);
+    add_points(narrow, {{0, 0.5}, {100, 0.02}});
+    add_points(wide, {{200, 20.0}, {500, 0.003}});
+    add_points(learned, {{0, 1.0}, {50, 5.0}});
+    dialog.redraw_chart(chart_id);
+    EXPECT_EQ(pt::chart_axis_range(dialog, chart_id, 1), std::make_pair(1e-3, 100.0));
+    EXPECT_EQ(pt::chart_axis_range(dialog, chart_id, 0), std::make_pair(0.0, 500.0));
+
+    // A removed series no longer holds the axes open, and the 5 on the
+    // right side does not stretch the left axis.
+    dialog.remove_chart_series(chart_id, wide);
+    dialog.redraw_chart(chart_id);
+    EXPECT_EQ(pt::chart_axis_range(dialog, chart_id, 1), std::make_pair(1e-2, 1.0));
+    EXPECT_EQ(pt::chart_axis_range(dialog, chart_id, 2), std::make_pair(0.0, 16.0));
+    EXPECT_EQ(pt::chart_axis_range(dialog, chart_id, 0), std::make_pair(0.0, 100.0));
 }
 
 TEST_F(Chart, RedrawsAtMostTenTimesASecond) {
@@ -117,6 +152,32 @@
     EXPECT_EQ(in_a_second, chart_redraws_per_second);
 }
 
+TEST_F(Chart, TheSeriesOfAChartShareItsThrottle) {
+    int error = series(rgb(200, 0, 0));
+    int learned = series(rgb(0, 0, 200), CHART_RIGHT);
+    wait_a_period();
+    dialog.add_chart_point(chart_id, error, {0, 1.0}); // drawn at once
+    const int redraws = pt::chart_redraws(dialog, chart_id);
+
+    // The other series waits too, though none of its points was drawn yet.
+    for (int i = 0; i < 10; ++i) {
+        dialog.add_chart_point(chart_id, learned, {100.0 * i, static_cast<double>(i)});
+        dialog.add_chart_point(chart_id, error, {100.0 * (i + 1), 1.0 / (i + 2)});
+    }
+    clock.now += period_ms - 1;
+    dialog.add_chart_point(chart_id, learned, {1000, 10.0});
+    EXPECT_EQ(pt::chart_redraws(dialog, chart_id), redraws);
+    EXPECT_TRUE(pt::chart_draw_waiting(dialog, chart_id));
+    EXPECT_TRUE(pt::chart_drawn(dialog, chart_id, learned).empty());
+
+    // One redraw then brings the points of both.
+    clock.now += 1;
+    dialog.add_chart_point(chart_id, learned, {1100, 11.0});
+    EXPECT_EQ(pt::chart_redraws(dialog, chart_id), redraws + 1);
+    EXPECT_EQ(pt::chart_drawn(dialog, chart_id, error).size(), 11u);
+    EXPECT_EQ(pt::chart_drawn(dialog, chart_id, learned).size(), 12u);
+}
+
 TEST_F(Chart, AfterAQuietSpellAShortBurstIsDrawnOnceWhenAPeriodHasPassed) {
     int s = series(rgb(200, 0, 0));
     dialog.add_chart_point(chart_id, s, {0, 1.0});
@@ -153,7 +214,12 @@
         dialog.add_chart_point(chart_id, s, {static_cast<double>(i), 1.0 + i});
     ASSERT_EQ(dialog.chart_points(chart_id, s).size(), static_cast<std::size_t>(chart_max_points));
 
+    // Another series, far from full, is not thinned along with this one.
+    const std::vector<CHART_POINT> few = {{0, 1}, {10, 2}, {20, 3}, {chart_max_points, 16}};
+    int other = series(rgb(0, 0, 200), CHART_RIGHT);
+    add_points(other, few);
     dialog.add_chart_point(chart_id, s, {chart_max_points, 0.5});
+    EXPECT_EQ(dialog.chart_points(chart_id, other), few);
     std::vector<CHART_POINT> kept = dialog.chart_points(chart_id, s);
     const std::size_t half = chart_max_points / 2;
     ASSERT_EQ(kept.size(), half / 2 + half + 1);
@@ -202,6 +268,45 @@
     dialog.redraw_chart(chart_id);
     pump_messages();
     EXPECT_GT(pixels_of(pt::grab_control(dialog, chart_id), red), 50);
+    EXPECT_TRUE(pt::chart_legend(dialog, chart_id).empty());
+}
+
+TEST_F(Chart, ASeriesRemovedAndAddedAgainIsDrawnOverTheOthers) {
+    const COLOR red = rgb(220, 0, 0), blue = rgb(0, 0, 220);
+    std::vector<CHART_POINT> line;
+    for (int i = 0; i <= 10; ++i)
+        line.push_back({10.0 * i, std::pow(0.5, i)});
+    int first = series(red, CHART_LEFT, "");
+    add_points(first, line);
+    add_points(series(blue, CHART_LEFT, ""), line);
+    dialog.remove_chart_series(chart_id, first);
+    add_points(series(red, CHART_LEFT, ""), line);
+    dialog.redraw_chart(chart_id);
+    pump_messages();
+    pt::DEVICE_IMAGE both = pt::grab_control(dialog, chart_id);
+    EXPECT_GT(pixels_of(both, red), 50);
+    EXPECT_EQ(pixels_of(both, blue), 0);
+}
+
+TEST_F(Chart, TheLegendListsTheNamedSeriesInDrawingOrder) {
+    const COLOR red = rgb(220, 0, 0), green = rgb(0, 150, 0), blue = rgb(0, 0, 220);
+    int error = series(red, CHART_LEFT, "error\nrun 1");
+    int nameless = series(green, CHART_LEFT, "");
+    int learned = series(blue, CHART_RIGHT, "learned");
+    for (int s : {error, nameless, learned})
+        add_points(s, {{0, 0.5}, {100, 0.2}});
+    dialog.redraw_chart(chart_id);
+    std::vector<pt::LEGEND_ENTRY> expected = {{"error\nrun 1", red}, {"learned", blue}};
+    EXPECT_EQ(pt::chart_legend(dialog, chart_id), expected);
+    // Without a name a series has no entry, but it is drawn.
+    EXPECT_EQ(pt::chart_drawn(dialog, chart_id, nameless).size(), 2u);
+
+    // A removed series leaves the legend; a new one comes last.
+    dialog.remove_chart_series(chart_id, error);
+    add_points(series(red, CHART_RIGHT, "run 2"), {{0, 0.5}, {100, 0.2}});
+    dialog.redraw_chart(chart_id);
+    expected = {{"learned", blue}, {"run 2", red}};
+    EXPECT_EQ(pt::chart_legend(dialog, chart_id), expected);
 }
 
 TEST_F(Chart, SavesItsPictureAsPngAndSvg) {
@@ -233,4 +338,25 @@
     EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
 }
 
+TEST_F(Chart, ItsPictureShowsASecondSeriesToo) {
+    // Nameless and with the same values in reverse order, the second series
+    // adds its line to the picture and changes nothing else.
+    int falling = series(rgb(200, 0, 0), CHART_LEFT, "");
+    int rising = series(rgb(0, 0, 200), CHART_LEFT, "");
+    for (int i = 0; i <= 10; ++i)
+        dialog.add_chart_point(chart_id, falling, {100.0 * i, 1.0 / (i + 1)});
+    dialog.redraw_chart(chart_id);
+    const auto range = pt::chart_axis_range(dialog, chart_id, 1);
+    const std::string png = dialog.chart_image(chart_id, IMAGE_PNG);
+    const std::string svg = dialog.chart_image(chart_id, IMAGE_SVG);
+
+    for (int i = 0; i <= 10; ++i)
+        dialog.add_chart_point(chart_id, rising, {100.0 * i, 1.0 / (11 - i)});
+    dialog.redraw_chart(chart_id);
+    EXPECT_EQ(pt::chart_axis_range(dialog, chart_id, 1), range);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(dialog.chart_image(chart_id, IMAGE_PNG) != png);
+    EXPECT_TRUE(dialog.chart_image(chart_id, IMAGE_SVG) != svg);
+}
+
 } // namespace
